The hint and dead-board tests carry more scaffolding than their checks need. Every entry in the table of boards wraps its single row in a list, which the checks then unwrap to name the case. The idle-hint test samples the board for shaking in two separately written loops, each with its own flag. The no-matches listener has to be subscribed and unsubscribed by hand in the test that uses it. Please simplify this so that the tests read as boards and expectations, while the same boards, time windows and checks stay in place.

I start with what these tests actually assert, because that has to survive unchanged. The table test asserts, for each of nine boards, whether AnyMatchOnGameBoard finds a move and whether GetHintCells agrees. The idle test asserts that nothing shakes until 2.9 seconds after HintStartTime and that something shakes within the next 30 frames. The dead-board test counts NoMatches events and checks the board after the reshuffle. All of that is sound, and the weakness is only in the code around it.

In the table, Case holds a std::vector<std::string> called rows, but each of the nine entries has exactly one row. That type costs an extra pair of braces in every entry, and it forces both checks to print c.rows[0]. A reader is led to look for multi-row boards that do not exist. A plain std::string called row says what the data is. The vector that MakeLevel takes can be built at the single call, as MakeLevel({c.row}), which is the form the dead-board test already uses with a literal.

Take the entry "4 4 X W:4", which expects no move. At present c.rows is a vector with that one string, MakeLevel receives it, and a failing check prints "4 4 X W:4". With a single string, MakeLevel({c.row}) receives a vector with the same one string, and a failing check still prints "4 4 X W:4". Since the entries get shorter, I also put one on each line. The comment about a pair with no third stone then sits beside "4 4 X 8" alone, instead of sharing a line with the live board "4 4 4".

The idle test has the more interesting duplication. It defines a shaking lambda, then runs a while loop that accumulates into early, and then a for loop that accumulates into shook. Both loops do the same thing: look at the board, remember whether any stone has a non-zero LocalRotation, and step one frame. They differ only in when they stop. I therefore want one helper, ShakesWhile, that owns the sampling and the stepping and takes the stop condition from the caller.

I consider giving the helper a plain frame count, since the second loop already has one. The first loop does not fit that, because its bound is w.Now() - board.HintStartTime() < 2.9, which is evaluated again before every frame. Turning it into a precomputed count would bring in rounding, and it would no longer follow HintStartTime if the board moved it. A condition passed as a callable keeps that expression exactly as it is. A template parameter is enough for the callable, so no further include is needed.

The order inside the loop matters. Both present loops look at the board first and then call w.Frames(1), so the frame in which the condition turns false is not sampled. The helper has to keep that order: condition, sample, step. For the second window, i runs from 0 to 29 today, which gives 30 samples and 30 frames. With int frames = 30 and the condition frames-- > 0, the condition holds for the values 30 down to 1, which is again 30 samples and 30 frames. The helper keeps visiting cells after a shake has been found, but it only reads LocalRotation and the result cannot go back to false.

For NoMatchesLog, the subscription belongs to the lifetime of the log. Today the test subscribes after declaring the log and unsubscribes as its last statement, so the listener would stay registered if that statement were ever skipped. BoardTest clears the bus in TearDown, but by then the local log is gone, and so is the world. Subscribing in the constructor and unsubscribing in the destructor closes that window and removes two statements from the test body. The subscription still happens before BuildBoard, because the log is declared before that call. The log is also declared after the BoardWorld, so it is destroyed first, and the listener is gone before the world is torn down, as it is now.

I leave some things alone on purpose. Each table entry still gets its own BoardWorld, since GameBoard allows only one live Instance and sharing a world across entries would change what is tested. I also do not fold the two table checks into a helper for the dead-board test, because that test only asks AnyMatchOnGameBoard and this work should not alter its expectations.

No new test is needed, as the file is itself the test. What has to hold is that all nine boards keep their expected values, that the quiet window still ends at 2.9 seconds, that the shake must still come within 30 frames, and that the log still needs a count of at least 1. The one difference somebody could notice is in a failing idle check, where gtest would print the ShakesWhile call instead of early or shook. That message says more than the flag name did.

@@ -11,25 +11,38 @@
 
 class HintsTest : public BoardTest {};
 
+// Runs the world frame by frame while `goesOn` holds and tells whether any stone was seen shaking; the
+// board is looked at before each frame.
+template <typename Condition>
+bool ShakesWhile(BoardWorld& w, const GameBoard& board, Condition goesOn) {
+  bool shook = false;
+  for (; goesOn(); w.Frames(1))
+    for (const HexaCell* cell : board.Grid().Cells())
+      shook = shook || (cell->Item && cell->Item->LocalRotation() != 0.0f);
+  return shook;
+}
+
 TEST_F(HintsTest, ABoardHasAMoveOnlyWithAPairAndAFreeThirdStone) {
   struct Case {
-    std::vector<std::string> rows;
+    std::string row;
     bool alive;
   };
   const Case cases[] = {
-      {{"4 4 4"}, true},       {{"4 4 X 8"}, false},  // a pair and no third
-      {{"4 4 X W:4"}, false},                         // the only third stone is under glass
-      {{"4 4 W:4"}, true},      // glass beside the pair: a free 4 dropped on the other merges with it
-      {{"4 4 X K:4"}, false},   // or in a chain
-      {{"4 4 X 8 ?C"}, true},   // a colour bomb can be dropped on the pair
-      {{"?C X 1 X ?C"}, true},  // two colour bombs anywhere
-      {{"?C X 1 X 2"}, false}, {{"1 X 1 X 1"}, false},  // equal stones but none side by side
+      {"4 4 4", true},
+      {"4 4 X 8", false},     // a pair and no third
+      {"4 4 X W:4", false},   // the only third stone is under glass
+      {"4 4 W:4", true},      // glass beside the pair: a free 4 dropped on the other merges with it
+      {"4 4 X K:4", false},   // or in a chain
+      {"4 4 X 8 ?C", true},   // a colour bomb can be dropped on the pair
+      {"?C X 1 X ?C", true},  // two colour bombs anywhere
+      {"?C X 1 X 2", false},
+      {"1 X 1 X 1", false},   // equal stones but none side by side
   };
   for (const Case& c : cases) {
     BoardWorld w;
-    GameBoard& board = BuildBoard(w, MakeLevel(c.rows));
-    EXPECT_EQ(board.AnyMatchOnGameBoard(), c.alive) << c.rows[0];
-    EXPECT_EQ(board.GetHintCells().empty(), !c.alive) << c.rows[0];
+    GameBoard& board = BuildBoard(w, MakeLevel({c.row}));
+    EXPECT_EQ(board.AnyMatchOnGameBoard(), c.alive) << c.row;
+    EXPECT_EQ(board.GetHintCells().empty(), !c.alive) << c.row;
   }
 }
 
@@ -42,23 +55,15 @@
   std::vector<HexaCell*> hint = board.GetHintCells();
   EXPECT_EQ(hint.size(), 3u);
   for (const HexaCell* cell : hint) EXPECT_EQ(cell->Item->Number(), 2);
-  const auto shaking = [&] {
-    for (const HexaCell* cell : board.Grid().Cells())
-      if (cell->Item && cell->Item->LocalRotation() != 0.0f) return true;
-    return false;
-  };
-  bool early = false;
-  while (w.Now() - board.HintStartTime() < 2.9) {
-    early = early || shaking();
-    w.Frames(1);
-  }
-  EXPECT_FALSE(early);
-  bool shook = false;
-  for (int i = 0; i < 30; ++i, w.Frames(1)) shook = shook || shaking();
-  EXPECT_TRUE(shook);
+  EXPECT_FALSE(ShakesWhile(w, board, [&] { return w.Now() - board.HintStartTime() < 2.9; }));
+  int frames = 30;
+  EXPECT_TRUE(ShakesWhile(w, board, [&] { return frames-- > 0; }));
 }
 
+// Counts the NoMatches events raised while it lives.
 struct NoMatchesLog {
+  NoMatchesLog() { EventManager::NoMatches.Subscribe(this, &NoMatchesLog::OnNoMatches); }
+  ~NoMatchesLog() { EventManager::NoMatches.Unsubscribe(this, &NoMatchesLog::OnNoMatches); }
   int count = 0;
   void OnNoMatches() { ++count; }
 };
@@ -68,7 +73,6 @@
   // the board ends with a move.
   BoardWorld w;
   NoMatchesLog log;
-  EventManager::NoMatches.Subscribe(&log, &NoMatchesLog::OnNoMatches);
   GameBoard& board = BuildBoard(w, MakeLevel({"4 1 4 X 4 W:8"}));
   const Item* heldInGlass = board.CellAt(5, 0)->Item;
   EXPECT_FALSE(board.AnyMatchOnGameBoard());
@@ -77,7 +81,6 @@
   EXPECT_EQ(board.CellAt(5, 0)->Item, heldInGlass);
   EXPECT_EQ(board.State(), GameState::IDLE);
   EXPECT_TRUE(board.AnyMatchOnGameBoard());
-  EventManager::NoMatches.Unsubscribe(&log, &NoMatchesLog::OnNoMatches);
 }
 
 }  // namespace
